WrapSkinText takes no notice of line breaks in a text. A caption such as "Save\nall files" is measured as one run, and when it fits the width it comes back as a single line with the break still inside it. Caption authors need to choose where a line ends. A '\n' or "\r\n" should start a new line, with each part wrapped to the width on its own. A break at the very end should add no line. An empty line between breaks should show as spacing, but should give up its room when the rectangle is too low for all lines.

WrapSkinText measures the whole text with one call to GetTextExtentExPoint and, if `whole.cx <= widthPx`, stores the text unchanged as the only line. A '\n' inside it gets no special treatment there. It stays in the string, and DrawSkinLines then hands that string to DrawText as `lines[0]`. DrawText does break at '\n', but only without kDtSingleLine, so the result depends on the format, and even then the vector that describes the lines is wrong.

Take a font where every character is 10 pixels wide. "Alarm\noff" at a width of 200 fits, so today the result is one element, "Alarm\noff". It should be two elements, "Alarm" and "off". "Save\nall files" at a width of 100 goes wrong differently: the two parts need 40 and 90 pixels, but they are measured together, the total exceeds 100, and the text goes on to the wrapping loop although neither part needs wrapping. With the text split first, the result is "Save" and "all files".

The cleanest fix is to treat the text as a series of paragraphs and to run the existing wrapping on each one. The present body of WrapSkinText already does the right thing for a text without breaks, so I turn it into a helper, AppendParagraphLines, which appends to a vector that it receives. WrapSkinText then only takes paragraphs off the front of the text and passes them on. The alternative is to look for '\n' inside the wrapping loop, but the early exit for a text that fits would need its own check as well, and the first measurement would still cover all the parts together. Splitting first avoids both problems.

I also considered leaving the breaks in the strings and letting DrawText act on them. That does not suit DrawSkinLines, which gives each vector element one band of the rectangle. An element that really holds two lines would be drawn into the room of one, and the count used for centring would be too small. One element per visible line is what the layout arithmetic relies on.

For the breaks themselves I follow DrawText, which accepts '\n' and "\r\n". TakeParagraph removes a '\r' only when a '\n' follows it, so a lone '\r' stays in the text as it does now. The loop in WrapSkinText is a do-while because an empty text must still give one empty line: today its zero width passes the `whole.cx` comparison and an empty string is stored. The loop stops once nothing is left, so "Alarm\n" gives one line and not a second, empty one. A text without any break makes exactly one pass through the same wrapping code, so its lines do not change.

Two breaks in a row give an empty line, and "Alarm\n\noff" becomes "Alarm", "" and "off". I keep the empty element because the author probably wants the gap. In DrawSkinLines it needs no DrawText call, only an advance of `top` by one band.

Empty lines do have a cost in a low rectangle. With three lines, a line height of 16 and a rectangle 40 pixels high, `share` is 13, so each text line would get a band lower than the font, only to keep a gap. I therefore compare `n * lineHeight` with the height of the rectangle, and when the lines do not all fit I count only those with text. In this example `n` becomes 2 and `share` becomes 20, so the two lines get full bands of 16 pixels, starting 4 and 20 pixels below the top. In a rectangle 60 pixels high all three lines fit, the block starts 6 pixels down, and the gap is kept.

That count can reach zero, since "\n\n" gives two empty lines, and `share` divides by `n`. DrawSkinLines has to return before the division in that case, and there is nothing to draw anyway. When no line is empty, the count equals the size of the vector, so the bands come out as before. The case of a single line returns earlier and is not affected.

Item cells draw the lines of WrapSkinText through DrawSkinLines, so a caption with a break changes its look there, which is the purpose. Tests should pin down "Alarm\noff" at a generous width, the same text with "\r\n", a trailing break, an empty text and a double break. For drawing, a test should cover three lines with an empty one in the middle, once in a high rectangle and once in a low one, and a vector of only empty lines in a low rectangle.

@@ -21,16 +21,25 @@
   return 0;
 }
 
-}  // namespace
+// Takes the first paragraph off text: what stands before its first line break ('\n' or "\r\n",
+// as DrawText has them), or all of it. The break itself is dropped.
+std::u16string_view TakeParagraph(std::u16string_view& text) {
+  const size_t end = std::min(text.find(u'\n'), text.size());
+  const bool broken = end < text.size();
+  std::u16string_view paragraph = text.substr(0, end);
+  if (broken && paragraph.ends_with(u'\r')) paragraph.remove_suffix(1);
+  text.remove_prefix(broken ? end + 1 : end);
+  return paragraph;
+}
 
-std::vector<std::u16string> WrapSkinText(platform::gdi::Dc& dc, std::u16string_view text,
-                                         int32_t widthPx) {
-  std::vector<std::u16string> lines;
+// Appends the lines of one paragraph (a text without line breaks) for a width.
+void AppendParagraphLines(platform::gdi::Dc& dc, std::u16string_view text, int32_t widthPx,
+                          std::vector<std::u16string>& lines) {
   int32_t fit = 0;
   const platform::gdi::Size whole = platform::gdi::GetTextExtentExPoint(dc, text, widthPx, &fit);
   if (whole.cx <= widthPx || fit == 0) {
     lines.emplace_back(text);
-    return lines;
+    return;
   }
   // Every line within the width: a later line allowed wider than the first ran past the
   // button's edge (the caption of a setting with its value, at the screen's edge).
@@ -56,6 +65,18 @@
     }
     if (rest.empty()) break;
   }
+}
+
+}  // namespace
+
+std::vector<std::u16string> WrapSkinText(platform::gdi::Dc& dc, std::u16string_view text,
+                                         int32_t widthPx) {
+  std::vector<std::u16string> lines;
+  // One pass at least: an empty text is one empty line. A break at the end adds no line.
+  std::u16string_view rest = text;
+  do {
+    AppendParagraphLines(dc, TakeParagraph(rest), widthPx, lines);
+  } while (!rest.empty());
   return lines;
 }
 
@@ -68,8 +89,16 @@
     platform::gdi::DrawText(dc, lines[0], r, format);
     return;
   }
-  const int32_t n = static_cast<int32_t>(lines.size());
+  int32_t n = static_cast<int32_t>(lines.size());
   const int32_t lineHeight = platform::gdi::GetTextMetrics(dc).height;
+  // An empty line is spacing: it has a band of its own only where the height holds all lines.
+  const bool spaced = n * lineHeight <= rect.Height();
+  if (!spaced) {
+    n = static_cast<int32_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::u16string& line) { return !line.empty(); }));
+    if (n == 0) return;
+  }
   const int32_t share = rect.Height() / n;
   int32_t top = rect.top;
   int32_t band = share;
@@ -78,6 +107,10 @@
     band = lineHeight;
   }
   for (const std::u16string& line : lines) {
+    if (line.empty()) {
+      if (spaced) top += band;
+      continue;
+    }
     platform::gdi::Rect r{rect.left, top, rect.right, top + band};
     platform::gdi::DrawText(dc, line, r, format);
     top += band;
